The pager tests write every key to the input terminal before the pager process starts. Those keys are already there when a prompt appears, so the runs that use them cannot show that the pager stops and waits for the user. Let a test run have each key typed only once its prompt is standing, and let the test check what was on the screen at that moment. Cover a terminal held by a line editor and one in canonical mode, and check that keys typed ahead and keys typed at the prompts lead to the same output. Existing cases stay as they are.

run_pager writes the whole of keys to in_master in one write, and it does so before fork. By the time the child shows its first prompt, all the answers are already queued on the input terminal. This is a useful case, because users do type ahead, but it is the only way in which a run can supply keys.

The weakness lies in what such a run can prove. The pager's job is to stop at the prompt until a key comes. Suppose its read returned at once when no input was pending and the pager treated that as "one more line". With keys queued in advance, the read always finds one, so the final text is the right one and the test passes. A real user would see the output run past the prompt. The final text alone also does not tell when each part of it appeared.

The parent therefore has to act during the run: let the prompt appear, confirm that nothing follows it, record the screen, and only then type one key. The parent already sits in a loop that polls out_master with a 10 ms timeout, so that loop is the natural place. A second thread or a sleep of fixed length would add timing guesses that the loop does not need.

I make this a last parameter of run_pager, at_prompts, with a default of false. The existing calls then keep their present meaning without being touched, and the write before fork still happens for them. When at_prompts is true, that early write is skipped, because otherwise the queued keys would answer the prompts before the parent does.

The condition for typing a key needs some care. A round counts as quiet when poll returns 0, meaning that its timeout passed without output. In addition, the text shown so far must end with the prompt, P. Searching for P anywhere in the text would not do, because after the first prompt it would always be found. The prompt must be the last thing on the screen, so a small helper, ends_at_prompt, compares the tail of the text with P.

One more trap remains. After a key is typed, the text still ends with the same prompt until the child reacts. If the child is slow and another quiet round passes, the parent would type the next key for a prompt that has already been answered. I keep the length of the text at the last key in shown_at_key and require that the text has grown since. A slow machine then only makes the run longer and does not change which key answers which prompt.

For the checks, PagerRun gets a vector, before_key, with a copy of the shown text for each key typed at a prompt. It stays empty for keys typed ahead. Comparing these copies with exact strings is what proves the waiting. A pager that ran on would not leave the expected prompt at the end of the text during a quiet round, so an entry would be missing or would hold too much text.

Take page length 5, twelve lines and the keys space, Return and q. Under the present code all three keys are written before the child exists, and the result holds only the final text and the exit code. With at_prompts, the first entry is L01 to L04 and the prompt. After the space, the second entry adds L05 to L08 and a prompt, and after Return the third adds L09 and another prompt. The q then leads to the eraser E, and L10 to L12 are never printed. This follows the pager's documented keys: space gives a page, q stops, and any other key gives one line.

The second example uses a terminal that is still in canonical mode, with page length 3, four lines and the keys x and space. The first entry is L01, L02 and the prompt, and the second adds L03 and a prompt. After the space, L04 is printed and the lines run out before the page is full, so no prompt remains to be erased. Here the key may arrive just before or just after the pager turns canonical input off. Both orders should be fine, since the comment at the early write already relies on earlier input becoming readable at that switch.

The third test ties the two ways of typing together. It runs the keys x, space and q over ten lines with page length 4, once ahead and once at the prompts, for both kinds of terminal. The shown text must be equal, both runs must exit with 0, and the waiting run must record three entries while the other records none. Using x instead of Return keeps newline translation on the canonical terminal out of this comparison.

The existing hang_up option closes the input master at the first prompt, and the new branch checks that in_master is still open before it writes. If both options were set, the hang-up would come first and no key would be typed. No test needs that combination, so I state this precedence in the comment instead of inventing a meaning for it. If a run supplies too few keys, the new branch stops firing and the loop's existing limit of 3000 rounds still bounds the run.

Two comments have to follow the change. The opening comment says that the keys are typed ahead, which is no longer the whole truth, and the comment above run_pager must explain the new parameter. The pager itself needs no change, since these tests only pin down behaviour that it already promises. The cost is at least one quiet round of 10 ms for each key typed at a prompt, which is small for three short tests.

@@ -1,6 +1,6 @@
 // The pager against pseudo-terminals: a child process pages numbered lines with its
-// standard input on one terminal (the keys, typed ahead) and its standard output on
-// another; the parent reads what was shown.
+// standard input on one terminal (the keys, typed ahead or each at its prompt) and its
+// standard output on another; the parent reads what was shown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +28,15 @@
 struct PagerRun {
     std::string shown;
     int exit_code = -1;
+    // Keys typed at the prompts: all that was shown when each of them was typed.
+    std::vector<std::string> before_key;
 };
+
+// The prompt is the last thing shown.
+bool ends_at_prompt(const std::string &shown) {
+    return shown.size() >= P.size() &&
+           shown.compare(shown.size() - P.size(), P.size(), P) == 0;
+}
 
 std::string numbered(int from, int to) {
     std::string out;
@@ -88,9 +96,11 @@
 }
 
 // Keys are typed ahead on the input terminal; with 'hang_up' its master is closed once
-// the first prompt shows (end of input).
+// the first prompt shows (end of input). With 'at_prompts' nothing is typed ahead: each
+// key is typed when a new prompt stands and no more output comes ('hang_up' goes first:
+// no key is typed after it).
 PagerRun run_pager(uint16_t length, const std::vector<std::string> &lines, const std::string &keys,
-                   bool hang_up, bool line_editor, bool expect_quit) {
+                   bool hang_up, bool line_editor, bool expect_quit, bool at_prompts = false) {
     PagerRun run;
     int in_master = -1, in_slave = -1, out_master = -1, out_slave = -1;
     if (openpty(&in_master, &in_slave, nullptr, nullptr, nullptr) != 0 ||
@@ -99,7 +109,7 @@
     }
     raw_attrs(in_slave, line_editor);
     raw_attrs(out_slave, false);
-    if (!keys.empty()) {
+    if (!at_prompts && !keys.empty()) {
         // Typed ahead: readable by the pager once it turns canonical input off.
         (void)!write(in_master, keys.data(), keys.size());
     }
@@ -117,9 +127,20 @@
     // Read until the child has exited and the terminal is drained.
     int status = 0;
     bool exited = false;
+    size_t typed = 0, shown_at_key = 0;
     for (int rounds = 0; rounds < 3000; ++rounds) {
         struct pollfd pfd = {out_master, POLLIN, 0};
-        if (poll(&pfd, 1, 10) > 0 && (pfd.revents & POLLIN) != 0) {
+        const int ready = poll(&pfd, 1, 10);
+        if (at_prompts && ready == 0 && in_master >= 0 && typed < keys.size() &&
+            run.shown.size() > shown_at_key && ends_at_prompt(run.shown)) {
+            // A quiet round at a prompt not answered yet: the pager waits for this key.
+            run.before_key.push_back(run.shown);
+            shown_at_key = run.shown.size();
+            (void)!write(in_master, &keys[typed], 1);
+            ++typed;
+            continue;
+        }
+        if (ready > 0 && (pfd.revents & POLLIN) != 0) {
             char buf[4096];
             const ssize_t n = read(out_master, buf, sizeof buf);
             if (n > 0) {
@@ -194,6 +215,40 @@
     EXPECT_EQ(r.shown, "first\n" + P + "\rab" + std::string(9, ' ') + "\n" + P +
                            "\ra longer line than eleven\n" + P + "\r" + std::string(11, ' ') +
                            "\n" + P + over_prompt("x\n") + P + E);
+}
+
+TEST_F(PagerTest, WaitsAtEachPromptForItsKey) {
+    // Nothing past a prompt is printed before its key is typed.
+    const PagerRun r = run_pager(5, lines_of(12), " \rq", false, true, true, true);
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string first = numbered(1, 4) + P;
+    const std::string second = first + over_prompt("L05\n") + numbered(6, 8) + P;
+    const std::string third = second + over_prompt("L09\n") + P;
+    EXPECT_EQ(r.before_key, (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(r.shown, third + E);
+}
+
+TEST_F(PagerTest, WaitsOnACanonicalTerminal) {
+    // No Return is needed after a key; the lines end within the last page.
+    const PagerRun r = run_pager(3, lines_of(4), "x ", false, false, false, true);
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string first = numbered(1, 2) + P;
+    const std::string second = first + over_prompt("L03\n") + P;
+    EXPECT_EQ(r.before_key, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(r.shown, second + over_prompt("L04\n"));
+}
+
+TEST_F(PagerTest, KeysAheadAndAtThePromptsShowTheSame) {
+    for (const bool line_editor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "line editor " << line_editor);
+        const PagerRun ahead = run_pager(4, lines_of(10), "x q", false, line_editor, true);
+        const PagerRun waited = run_pager(4, lines_of(10), "x q", false, line_editor, true, true);
+        EXPECT_EQ(ahead.exit_code, 0);
+        EXPECT_EQ(waited.exit_code, 0);
+        EXPECT_EQ(waited.shown, ahead.shown);
+        EXPECT_TRUE(ahead.before_key.empty());
+        EXPECT_EQ(waited.before_key.size(), 3u);
+    }
 }
 
 TEST_F(PagerTest, EndOfInputPrintsTheRest) {
